When the random test answers transfers with junk, the junk varies too little. One number picks both the transfer and the body, so with six transfers open each position can get just one of the six bodies. AnswerAll gives the same body to every transfer it ends. Of pictures cut off inside the header, there is one GIF length and one JPEG length. Junk should vary independently of the transfer's position, differ from one transfer to the next within an AnswerAll, and include the shorter cuts too. The choice of transfer, picture sizes and reported errors must stay as they are, and a script must still replay identically.

The junk ending exists to show that a body which is no picture does no harm, wherever it arrives. That only works if different bad bodies meet different transfers in different orders. In the present code `action.number` has two roles for Answer and AnswerLater: `perform` takes it modulo `host_->open()` to find the transfer, and `endTransfer` passes the same number to `junk`, which takes it modulo six. The two results are therefore not independent.

The effect depends on the open count. With six transfers open, both moduli are six, so transfer 0 always gets the HTML page and transfer 1 always gets "x". With three open, transfer 1 is picked by 1, 4, 7, 10 and so on, and those numbers modulo six give only bodies 1 and 4. With one transfer open there is no restriction. The gap thus appears only when several pictures are under way, which is the more interesting situation.

AnswerAll has a related problem. Its loop increases `width` for each transfer, so real pictures can be told apart, but it passes the unchanged `action` each time. `junk` then sees the same number at every step, and all transfers of one AnswerAll receive the same body. A sequence such as a truncated GIF followed by an HTML page never comes from a single AnswerAll.

The list of bodies is also thin where it matters most. It holds one GIF cut to nine bytes and one JPEG start of six bytes. Code that reads a picture's header can go wrong at any length, for instance by reading a width when only the signature has arrived. The shorter prefixes of both are just as much no picture, and they cost almost nothing to generate.

For the choice in Answer, I split the number into remainder and quotient. The remainder still picks the transfer, so that part does not move. The body becomes the transfer's position plus the quotient. For a fixed position, successive quotients give successive bodies, so each body can be reached at each position if the numbers drawn are large enough.

Using the quotient alone would be simpler, but it has a weakness: when the number is smaller than the open count, the quotient is always zero and every transfer would get body 0. Adding the position avoids that, because a small number then still gives the body it gives today. Adding the quotient to the raw number would be worse, since with five open it advances in steps of six and partly brings the old coupling back.

Take a concrete case: Answer with the junk ending, number 7 and three transfers open. Today transfer 1 ends, and 7 modulo 6 gives body 1, which is "x". With the new choice transfer 1 still ends, the quotient is 2, and the body is number 3, the GIF that states a size of 0 by 0. Number 4 with three open also ends transfer 1, but with quotient 1 and so body 2, the single zero byte.

For AnswerAll I keep a body counter that starts at the action's number and advances once per transfer. The parity that decides between first and last must come from the original number and be fixed before the loop, otherwise the direction would flip at every step. With number 4 and three open transfers, today all three receive the nine-byte GIF. Afterwards they receive the nine-byte GIF, the JPEG start and then a one-byte GIF cut, still taken from the front.

`endTransfer` is a member with a fixed parameter list, and I leave that list alone. Its action parameter already carries the number that `junk` uses, so the callers can pass a copy of the action whose number names the body. A small helper makes that copy. It copies two strings per transfer, which is acceptable next to ending a transfer and draining the queue.

I also want one place that says what each `Ending` means. At present the body comes from a chain of comparisons in a lambda, while the error flag comes from a separate expression that tests `Ending::Error` and `Ending::BodyAndError` again. One switch that fills a body and an error flag together is easier to check. Without a default label, a compiler that warns about unhandled enumerators can point out a new ending, which today would silently get a picture and no error.

The meaning of the endings must survive that exactly. Error has a null body and reports a failure, EmptyBody has an empty string and no failure, and Junk has a junk body and no failure. Picture has a picture of the given width and the action's height without a failure, and BodyAndError has the same picture with one. `PromptHost::end` accepts a null body, an error or both, so nothing changes on that side.

The six existing bodies stay at the front of the list in their present order, and the new cuts follow: eight GIF prefixes of one to eight bytes and five JPEG prefixes of one to five bytes, nineteen bodies in total. A GIF needs ten bytes before its width and height are complete, so none of these prefixes can state a size. The modulus grows with the list, so even with one transfer open, number 6 now gives a one-byte cut instead of the HTML page. That follows from having more bodies, and a given script still gives the same result on each run.

Negative numbers deserve a look, although an Answer probably never carries one. The present code converts to `std::size_t` before the modulo, and I keep doing that, so the result is always a valid index. The sum of position and quotient cannot overflow, because with one transfer open the position is 0, and with more the quotient is at most half the range. The AnswerAll counter is unsigned, so it wraps without undefined behaviour.

The comparison with the reference should be unaffected, since the reference probably treats each junk ending as no picture whatever its number; that still has to be checked. A test should pin down that, with three transfers open, numbers 1 and 7 end the same transfer with different bodies. It should also check that an AnswerAll over three transfers gives three different bodies in the expected order, and that none of the nineteen bodies makes an image through `UIImage::initWithData`.

@@ -4,14 +4,18 @@
  * scrolls, resizes, system news or the host's pending transfers; end lets everything go. Views are
  * looked up by name in the topmost screen's tree at the moment of each action, and rows among the
  * visible cells of the shown child's table. Transfers are ended through the host with a body made
- * from the action's ending. Answer and AnswerAll drain the main queue afterwards, while
+ * from the action's ending. Which junk a transfer gets does not hang on its position alone, and
+ * changes from one transfer to the next where an action ends them all; the same script still gives
+ * the same bodies every time. Answer and AnswerAll drain the main queue afterwards, while
  * AnswerLater leaves what was posted waiting.
  */
 #include "tests/random/AppUnderTest.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Catalogue.h"
 #include "platform/uikit/UILabel.h"
@@ -37,17 +41,93 @@
   return nullptr;
 }
 
-// Bodies that are no picture, and what comes nearest to one.
+// Bodies that are no picture, and what comes nearest to one. A picture cut off before its header
+// has told both width and height is none, wherever the cut falls.
+const std::vector<std::string>& junkBodies() {
+  static const std::vector<std::string> kBodies = [] {
+    // One byte more, and the GIF would have told its whole size.
+    constexpr std::size_t kLongestGifCut = 9;
+    const std::string gif = pictureBody(4, 4);
+    const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10", 6);
+    std::vector<std::string> bodies{"<html><body>404 Not Found</body></html>",
+                                    "x",
+                                    std::string("\0", 1),
+                                    pictureBody(0, 0),
+                                    gif.substr(0, kLongestGifCut),
+                                    jpeg};
+    // The shorter cuts of both come last, so that the bodies above keep their numbers.
+    for (std::size_t length = 1; length < kLongestGifCut; ++length) {
+      bodies.push_back(gif.substr(0, length));
+    }
+    for (std::size_t length = 1; length < jpeg.size(); ++length) {
+      bodies.push_back(jpeg.substr(0, length));
+    }
+    return bodies;
+  }();
+  return kBodies;
+}
+
+// The number is taken modulo the count of bodies, so the same number always gives the same body.
 std::string junk(long number) {
-  // The number picks one of the six bodies modulo six, so the same number always gives the same
-  // body.
-  static const std::array<std::string, 6> kJunk{"<html><body>404 Not Found</body></html>",
-                                                "x",
-                                                std::string("\0", 1),
-                                                pictureBody(0, 0),
-                                                pictureBody(4, 4).substr(0, 9),
-                                                std::string("\xFF\xD8\xFF\xE0\0\x10", 6)};
-  return kJunk.at(static_cast<std::size_t>(number) % kJunk.size());
+  const auto& bodies = junkBodies();
+  return bodies[static_cast<std::size_t>(number) % bodies.size()];
+}
+
+// What the host is told when a transfer ends.
+struct Outcome {
+  NSData body;
+  bool error = false;
+};
+
+// Error gives no body; EmptyBody gives an empty one; Junk gives the junk of the action's number;
+// Picture and BodyAndError give a picture of `width` by the action's height. Error and
+// BodyAndError also report a failure.
+Outcome outcomeOf(const Action& action, double width) {
+  const auto picture = [&] {
+    return std::make_shared<const std::string>(
+        pictureBody(static_cast<unsigned>(width), static_cast<unsigned>(action.height)));
+  };
+  Outcome outcome;
+  switch (action.ending) {
+    case Ending::Picture:
+      outcome.body = picture();
+      break;
+    case Ending::Junk:
+      outcome.body = std::make_shared<const std::string>(junk(action.number));
+      break;
+    case Ending::EmptyBody:
+      outcome.body = std::make_shared<const std::string>();
+      break;
+    case Ending::Error:
+      outcome.error = true;
+      break;
+    case Ending::BodyAndError:
+      outcome.body = picture();
+      outcome.error = true;
+      break;
+  }
+  return outcome;
+}
+
+// Which open transfer an answer ends, and the number of the junk that it would get.
+struct Choice {
+  std::size_t transfer = 0;
+  std::size_t body = 0;
+};
+
+// The remainder picks the transfer. The quotient moves the body on from the transfer's position,
+// so that no position is tied to a few of the bodies: with 3 open, 1, 4 and 7 all end transfer 1,
+// with the bodies 1, 2 and 3. `open` is not 0.
+Choice choiceFrom(long number, std::size_t open) {
+  const auto drawn = static_cast<std::size_t>(number);
+  const std::size_t transfer = drawn % open;
+  return {transfer, transfer + drawn / open};
+}
+
+// The same action, but its number now says which junk.
+Action withBody(Action action, std::size_t body) {
+  action.number = static_cast<long>(body);
+  return action;
 }
 
 }  // namespace
@@ -125,13 +205,15 @@
     case ActionKind::GoBack:
       return application_->goBack();
     case ActionKind::Answer:
-    case ActionKind::AnswerLater:
-      // With nothing open, an answer does nothing. Otherwise the number is taken modulo the open
-      // count: 7 with 3 open ends transfer 1.
+    case ActionKind::AnswerLater: {
+      // With nothing open, an answer does nothing. Otherwise the number picks both the transfer
+      // and the junk: 7 with 3 open ends transfer 1, with body 3 if it is to be junk.
       if (host_->open() == 0) return;
-      endTransfer(static_cast<std::size_t>(action.number) % host_->open(), action, action.width);
+      const auto [transfer, body] = choiceFrom(action.number, host_->open());
+      endTransfer(transfer, withBody(action, body), action.width);
       if (action.kind == ActionKind::Answer) host_->drain();
       return;
+    }
     case ActionKind::AnswerAll:
       return answerAll(action);
     case ActionKind::DrainMainQueue:
@@ -182,26 +264,22 @@
 }
 
 void AppUnderTest::endTransfer(std::size_t at, const Action& action, double width) {
-  // Error gives no body; EmptyBody gives an empty one; Junk gives a junk body; Picture and
-  // BodyAndError give a picture of width by height. Error and BodyAndError also report a failure.
-  const auto body = [&]() -> NSData {
-    if (action.ending == Ending::Error) return nullptr;
-    if (action.ending == Ending::EmptyBody) return std::make_shared<const std::string>();
-    return std::make_shared<const std::string>(
-        action.ending == Ending::Junk
-            ? junk(action.number)
-            : pictureBody(static_cast<unsigned>(width), static_cast<unsigned>(action.height)));
-  };
-  host_->end(at, body(), action.ending == Ending::Error || action.ending == Ending::BodyAndError);
+  // Here the action's number says only which junk; the caller has picked the transfer already.
+  const Outcome outcome = outcomeOf(action, width);
+  host_->end(at, outcome.body, outcome.error);
 }
 
 void AppUnderTest::answerAll(const Action& action) {
+  // An even number ends the first open transfer each time, and an odd number the last.
+  const bool fromFront = action.number % 2 == 0;
+  // Both move on by one per transfer, so that no two neighbours get the same: pictures of the
+  // widths 10, 11, 12..., or the junk of the action's number and of those that follow it.
   double width = action.width;
+  auto body = static_cast<std::size_t>(action.number);
   while (host_->open() > 0) {
-    // An even number ends the first open transfer each time, and an odd number the last. The width
-    // grows by one per transfer (10, 11, 12...). Draining after each lets what one transfer posts
-    // run before the next ends.
-    endTransfer(action.number % 2 == 0 ? 0 : host_->open() - 1, action, width++);
+    const std::size_t at = fromFront ? 0 : host_->open() - 1;
+    endTransfer(at, withBody(action, body++), width++);
+    // Draining after each lets what one transfer posts run before the next ends.
     host_->drain();
   }
 }
